SignalDescription gives only a bare number for a few signals that have well-known names on some platforms: SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO. Describe these in words wherever the platform defines them, so that a message about a killed child says what happened.

SignalDescription is a switch over signal constants, and any number without a case falls to the default, which yields text like "signal 64". That suits real-time signals, which have no better name, but SIGSTKFLT and SIGPWR on Linux and SIGEMT and SIGINFO on BSD-derived systems have no case either. On x86 Linux, SIGPWR is 30, so a child that dies from it is described as "signal 30". The ledger runner puts "signal: " in front of this text, so its message reads "signal: signal 30". With the new case the description is "power failure". Likewise, SIGSTKFLT, which is 16 there, goes from "signal 16" to "stack fault".

The other cases need no guards because their constants are in general use, but these four are not defined everywhere. An unguarded case would break the build on a platform that lacks the constant, so each one sits behind a preprocessor check. Matching on literal numbers would avoid the guards, but it would go against the reason the switch uses constants at all: some numbers differ between platforms, so 30 is not SIGPWR everywhere. Taking the text from strsignal is another option, but its wording depends on the C library and the locale, and it could change descriptions such as "hangup" that callers already get.

One collision needs care. Some Linux ports define SIGPWR as the same number as SIGINFO, and two cases with one value do not compile, which is the same trap the SIGIO comment describes for SIGPOLL. The SIGINFO case is therefore compiled only when its value differs from that of SIGPWR, and on those ports the shared number reads "power failure". Where SIGPWR is not defined, SIGINFO gets its own text, "information request".

A test should check each new description under the same condition that guards its case, using the constant rather than a number. It should also keep the expectation that 64 gives "signal 64", because the default still handles real-time and unknown numbers. The signature stays as it is, so callers notice only the new wording for these four signals.

@@ -63,7 +63,8 @@
 }
 
 std::string SignalDescription(int signal_number) {
-  // The cases use the signal constants because some numbers differ between platforms.
+  // The cases use the signal constants because some numbers differ between platforms. Signals that
+  // only some platforms define come last, each behind a guard.
   switch (signal_number) {
     case SIGHUP:
       return "hangup";
@@ -124,6 +125,23 @@
       return "I/O possible";
     case SIGSYS:
       return "bad system call";
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+      return "stack fault";
+#endif
+#ifdef SIGPWR
+    case SIGPWR:
+      return "power failure";
+#endif
+#ifdef SIGEMT
+    case SIGEMT:
+      return "emulator trap";
+#endif
+    // Some Linux ports give SIGINFO the value of SIGPWR, and a second case would not compile.
+#if defined(SIGINFO) && !(defined(SIGPWR) && SIGINFO == SIGPWR)
+    case SIGINFO:
+      return "information request";
+#endif
     default:
       // Real-time signals and unknown numbers end up here, so 64 gives "signal 64" and the result
       // is never empty.
